When a crop or shrink drops the units of many players, the removal note repeats the same phrase for each owner, such as "2 of player 0, 2 of player 1, 2 of player 2" and so on. It also names every player left without a start one by one. With a full set of players the sentence gets too long to read. Where four or more players with consecutive numbers lose the same number of units, or are left without a start, name them as a range, such as "2 each of players 0 to 5" and "players 0 to 5". Shorter notes should read as they do now.

removalNote turns the counts in Marks into one sentence for the user. Two places in it grow with the number of players. The loop over unitsRemoved appends one phrase per owner key, and the branch for several entries in startsLost appends one number per player. Neither place shortens anything, so the sentence is as long as the player list.

That matters because a new document has 18 player slots, and a file may bring more. On a map where each player begins with the same few units, a crop that keeps one corner can drop the units of most of them. The parenthesis then repeats one phrase with only the player number changing, and the end of the sentence lists nearly the same players again. The useful facts, which are the total and who is affected, get buried.

Take six players, 0 to 5, who each lose 2 units, where those six and player 8 are left without a start. Today the unit part reads "12 units (2 of player 0, 2 of player 1, 2 of player 2, 2 of player 3, 2 of player 4, 2 of player 5)", and the note ends with "; players 0, 1, 2, 3, 4, 5 and 8 start nowhere on the map now". With ranges, the unit part becomes "12 units (2 each of players 0 to 5)" and the ending becomes "; players 0 to 5 and 8 start nowhere on the map now". No fact is lost, because both ends of the range are included and the count per player is still given.

I could instead cut the list after a few owners and sum up the rest as "others". That bounds the length better, but it hides which players lose units, and the note exists to tell the user exactly that. Grouping players with equal counts regardless of their numbers would also be compact, but it would reorder the list. Ranges of consecutive numbers keep the ascending order and every player's count, so I choose them.

The threshold is four players. "3, 4 and 5" is about as short as "3 to 5", so ranges of two or three gain little, and leaving them alone keeps the wording of small cases exactly as it is. For units, a run also needs equal counts: if players 0 to 3 lose 2, 2, 1 and 2 units, there are three short runs, and the text stays "2 of player 0, 2 of player 1, 1 of player 2, 2 of player 3".

Both places need the same grouping, so I put it in a small PlayerRun struct with an addToRuns helper in an anonymous namespace just above removalNote. A run holds its first player, its length and the count per player. addToRuns extends the last run when the next player follows directly with the same count, and otherwise starts a new one. For starts there is nothing to count, so the count defaults to 0 and only the numbers decide. This relies on ascending input. unitsRemoved is a QMap, so its keys are ascending, and startsLost is probably filled in slot order; if it ever were not, the result would only be shorter runs, not wrong names.

Owner keys below 0 need care. They stand for units of no player and must not join a run with player 0, even when the counts match. I keep them out of the runs and append "of no player" directly while walking the map. Since negative keys sort first, they still come before every player in the parenthesis, as they do today.

The owner number is read from plot text, so it can be as large as an int allows. A loop from the first to the last player of a run with an int counter would overflow at that value. I therefore count from 0 to the run's length and add the index to the first player, which never goes past the run's last number. last() adds length - 1 in one step for the same reason.

The starts branch now has a case that it could not meet before: a single name in the list, such as "0 to 5" alone. The present wording "players %1 and %2" always takes two pieces and would leave an empty first one. The parts of the note already have a join that copes with a single item, so I move that join into joinedWithAnd and use it for both. The verb still takes its number from the same total, and the branch for exactly one lost player keeps its own singular text.

A test can fill a Marks by hand and compare removalNote directly. It should pin down three consecutive owners with equal counts, which stay written out, and four, which become a range. It should also cover an unequal count that breaks a run, a key of -1 beside player 0 with the same count, and startsLost both as one single range and as a range followed by a separate player.

@@ -5,7 +5,7 @@
  * that undoes it. cellAfter and turnedCell map grid cells (row 0 at the top), while plotAfter and
  * moves wrap them for plots named in file coordinates (y from the bottom). applyTo moves the plot
  * texts, and marksAfter collects the player, sign and river lines to rewrite and the pieces a
- * resize drops.
+ * resize drops. removalNote words what was removed, with long runs of players named as ranges.
  */
 #include "MapTransform.h"
 
@@ -401,8 +401,41 @@
     }
 }
 
+namespace {
+
+// Players whose numbers follow one another, with the count that each of them has.
+struct PlayerRun
+{
+    int first = 0;
+    int length = 0;
+    int count = 0;
+    // Up to three players read as well one by one; a longer run is named as a range.
+    bool isLong() const { return length > 3; }
+    int last() const { return first + (length - 1); }
+};
+
+// Extends the last run when the player follows it with the same count, else starts a new run.
+// Players are given in ascending order, none below 0.
+void addToRuns(QList<PlayerRun> &runs, int player, int count = 0)
+{
+    if (!runs.isEmpty() && player - runs.last().length == runs.last().first && runs.last().count == count)
+        ++runs.last().length;
+    else
+        runs << PlayerRun{player, 1, count};
+}
+
+// "a", "a and b" or "a, b and c"; the list holds at least one part.
+QString joinedWithAnd(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
 // The parts are joined as "a, b and c", and the verb agrees with their total. Example: 2 starts
-// and 1 sign give "2 start positions and 1 sign left the map and were removed".
+// and 1 sign give "2 start positions and 1 sign left the map and were removed". Four or more
+// players in a row are named as a range: "8 units (2 each of players 0 to 3)".
 QString MapTransform::Marks::removalNote() const
 {
     QStringList parts;
@@ -416,11 +449,21 @@
                                          : QStringLiteral("%1 river edges").arg(riverEdgesRemoved));
     int units = 0;
     QStringList owners;
+    QList<PlayerRun> ownerRuns;
     for (auto it = unitsRemoved.cbegin(); it != unitsRemoved.cend(); ++it) {
         units += *it;
-        // An owner key below 0 counts units that belong to no player.
-        owners << (it.key() < 0 ? QStringLiteral("%1 of no player").arg(*it)
-                                : QStringLiteral("%1 of player %2").arg(*it).arg(it.key()));
+        // An owner key below 0 counts units that belong to no player; it joins no run.
+        if (it.key() < 0)
+            owners << QStringLiteral("%1 of no player").arg(*it);
+        else
+            addToRuns(ownerRuns, it.key(), *it);
+    }
+    for (const PlayerRun &run : ownerRuns) {
+        if (run.isLong())
+            owners << QStringLiteral("%1 each of players %2 to %3").arg(run.count).arg(run.first).arg(run.last());
+        else
+            for (int i = 0; i < run.length; ++i)
+                owners << QStringLiteral("%1 of player %2").arg(run.count).arg(run.first + i);
     }
     if (units)
         parts << (units == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(units))
@@ -429,9 +472,7 @@
         parts << (citiesRemoved == 1 ? QStringLiteral("1 city") : QStringLiteral("%1 cities").arg(citiesRemoved));
     if (parts.isEmpty())
         return QString();
-    const QString last = parts.takeLast();
-    const QString list = parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    QString note = list + QStringLiteral(" left the map and %1 removed")
+    QString note = joinedWithAnd(parts) + QStringLiteral(" left the map and %1 removed")
                               .arg(startsRemoved + signsRemoved + riverEdgesRemoved + units + citiesRemoved == 1
                                        ? QStringLiteral("was")
                                        : QStringLiteral("were"));
@@ -440,12 +481,18 @@
     if (startsLost.size() == 1)
         note += QStringLiteral("; player %1 starts nowhere on the map now").arg(startsLost.first());
     else if (!startsLost.isEmpty()) {
+        QList<PlayerRun> runs;
+        for (int player : startsLost)
+            addToRuns(runs, player);
         QStringList names;
-        for (int player : startsLost)
-            names << QString::number(player);
-        const QString lastName = names.takeLast();
-        note += QStringLiteral("; players %1 and %2 start nowhere on the map now")
-                    .arg(names.join(QStringLiteral(", ")), lastName);
+        for (const PlayerRun &run : runs) {
+            if (run.isLong())
+                names << QStringLiteral("%1 to %2").arg(run.first).arg(run.last());
+            else
+                for (int i = 0; i < run.length; ++i)
+                    names << QString::number(run.first + i);
+        }
+        note += QStringLiteral("; players %1 start nowhere on the map now").arg(joinedWithAnd(names));
     }
     return note;
 }
